The benchmarks of several clerks saving at once swallow a save that is refused because another clerk changed the asset first, and count it like a successful one. Their saves are also spread over 90,000 assets, so clerks rarely meet and the refusal path goes practically unmeasured. Please make each of these benchmarks print how many saves ended in a conflict. Please also add a benchmark, server_clerks_contending, in which clerks compete for a handful of assets, with a single clerk on the same assets for comparison. The figures printed today should keep their names, order and meaning.

The benchmarks with several clerks rest on timedSave, which reads an asset's row and then calls rowguard::update with the stored values. When another clerk has changed the row in between, the update throws ConflictError. The handler for it is empty, so the function goes on to return the elapsed time exactly as it does for a save that was written.

The information is therefore lost at the lowest level. clerksSaving collects plain doubles, merges them and sorts them, and the printed saves= is simply the number of those doubles. A reader of the output cannot tell 1600 written saves from 1500 written and 100 refused, although the two runs did different work.

Counting alone would not help much, because the present choice of assets makes a conflict unlikely. The asset number is 1 + (k * 7919 + i * 104729) % 90000, for clerk k and turn i. On their first turn clerk 0 takes asset 1, clerk 1 takes asset 7920 and clerk 4 takes asset 31677. Two clerks have to hold the same asset at the same moment to conflict, and over 90000 assets that is rare. A count next to these runs would probably read 0 nearly always, so a run that provokes conflicts is needed as well.

I start with a small struct, SaveTimes, that holds two lists: every save's time, and the times of the refused ones. A refused save goes into both lists. Keeping it in the first list matters, since saves=, the median, the 99th percentile and the maximum cover refused saves today. Taking them out would change what the existing figures mean and make them incomparable with earlier output.

I considered letting timedSave return a pair of time and flag, with clerksSaving splitting the pairs afterwards. That needs a second type or a second pass, whereas timedSave can add straight into the SaveTimes of its own thread. Each thread already has a slot of its own in the times vector, and the merge happens after every thread has been waited for, so no lock or atomic counter is needed.

The measured interval must not move. The clock starts before the row is read and is read after the try block, whether or not an exception came. I keep that order: the handler only sets a flag, and the elapsed time is taken right after it. A refused save still includes the cost of throwing and catching, as it does now.

For the contention I give clerksSaving one more parameter, spread, which replaces the literal 90000 and has it as its default. It comes last, after more, so the two existing calls compile as they are and pick exactly the same assets as before. Writing a second thread loop for the new benchmark would duplicate the connection set-up and the merging for the sake of one number.

I choose a spread of 4 with care, because the two multipliers interact with it. With 10 assets both 7919 and 104729 leave the remainder 9, so eight clerks working in step would sit on eight different assets and might seldom meet. With 4 assets and eight clerks, at least two clerks must be on the same asset at any moment while all eight are working. On the first turn clerk 0 and clerk 4 both take asset 1, since 4 * 7919 is 31676, which divides evenly by 4.

Consider those two clerks when both read asset 1, clerk 0 writes first and clerk 4 is refused, taking for illustration 2 ms and 3 ms. Today the two times go into one list, and the output says saves=2 with a median of 3.000, because percentile picks index 1 of two. With the new code saves=2 and the median of 3.000 stay, and the line ends with conflicts=1 conflict_median_ms=3.000. If neither save is refused, the line ends with conflicts=0 conflict_median_ms=0.000, because percentile gives 0 for an empty list.

The new benchmark runs the same 200 saves per clerk twice, first with one clerk and then with eight, and prints a line for each. The single clerk has nobody to collide with, so that line should show conflicts=0 and serves as the reference for the cost of competing on the same few assets. A raw libpq baseline would measure something else here, namely the cost of our layer rather than the cost of contention. Both lines carry the same name and differ in clerks=, so anything that collects the output by name and size alone would need to look at that field too.

I also want the new run to fail loudly when it measures nothing. If every save is refused, for instance because the assets numbered 1 to 4 do not exist, qFatal stops it. That cannot trip on a healthy register, since a clerk is refused only when somebody else's change got in first, and that change is itself a save that was not refused. I do not demand at least one conflict from the eight clerks. Conflicts are very likely there, but they depend on thread timing, and a benchmark that aborts on an unlucky schedule would be a nuisance.

server_clerks_saving and the new benchmark print the same fields, so I put the line into a helper, reportSaves. The existing fields keep their names, order and formats, and the two new ones follow at the end, which is the safest spot if some script reads these lines. The maximum comes from percentile with p equal to 1, which clamps to the last element and so gives the same value as times.back(). server_depreciation_while_saving has a line of its own with run_ms=, so it keeps its own printf and gains just conflicts= at the end.

One point still has to be checked against a real server: how a blocked update behaves when the competing transaction commits. Under PostgreSQL's default isolation level the condition is evaluated again on the new row, no row matches, and ConflictError follows. Under a stricter level the server would report a serialization failure instead, which is a plain DataError that the handler in timedSave does not catch. rowguard is documented to report a changed row as ConflictError, so I expect the first case, and I leave any other error uncaught so that it is noticed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The clerks=1 line must show conflicts=0 with saves=200, and the clerks=8 line must show saves=1600 with conflicts normally above zero and below 1600. The lines of the two existing benchmarks should read as before up to max_ms=, followed by the new figures.

@@ -330,9 +330,34 @@
 
 namespace {
 
+// How long the clerks' saves took, in ms: every save, and among them those refused because
+// another clerk had changed the asset since it was read.
+struct SaveTimes
+{
+    std::vector<double> all;
+    std::vector<double> refused;
+    void add(double ms, bool conflict)
+    {
+        all.push_back(ms);
+        if (conflict)
+            refused.push_back(ms);
+    }
+    void add(const SaveTimes &other)
+    {
+        all.insert(all.end(), other.all.begin(), other.all.end());
+        refused.insert(refused.end(), other.refused.begin(), other.refused.end());
+    }
+    void sort()
+    {
+        std::sort(all.begin(), all.end());
+        std::sort(refused.begin(), refused.end());
+    }
+};
+
 // One clerk's save of an asset as the change window does it: the asset's row read, then the
-// guarded update of its name (with the row's single refresh left to the window's list).
-double timedSave(Connection &c, qint64 bh, const QString &name)
+// guarded update of its name (with the row's single refresh left to the window's list). Its
+// time is added to `times`, also when the save is refused.
+void timedSave(Connection &c, qint64 bh, const QString &name, SaveTimes &times)
 {
     QElapsedTimer t;
     t.start();
@@ -341,20 +366,23 @@
     row.open();
     const auto stored = row.storedRow(QStringLiteral("编号"), bh);
     row.close();
+    bool conflict = false;
     try {
         rowguard::update(c, QStringLiteral("固定资产"), QStringLiteral("编号"), bh,
             { { QStringLiteral("名称"), name } }, stored);
     } catch (const ConflictError &) {
-    }
-    return t.nsecsElapsed() / 1e6;
+        conflict = true;
+    }
+    times.add(t.nsecsElapsed() / 1e6, conflict);
 }
 
 // `clerks` threads, each with its own connection, saving until `more` says stop (or `saves`
-// times); every save's time.
-std::vector<double> clerksSaving(const QString &connection, int clerks, int saves,
-    const std::function<bool()> &more = {})
-{
-    std::vector<std::vector<double>> times;
+// times) on the assets numbered 1 to `spread`; the times of their saves, sorted. The fewer
+// the assets, the more often two clerks meet on one.
+SaveTimes clerksSaving(const QString &connection, int clerks, int saves,
+    const std::function<bool()> &more = {}, int spread = 90000)
+{
+    std::vector<SaveTimes> times;
     times.resize(size_t(clerks));
     std::vector<QThread *> threads;
     for (int k = 0; k < clerks; ++k) {
@@ -364,8 +392,8 @@
             c.setKeepOpen(true);
             c.engine();
             for (int i = 0; more ? more() : i < saves; ++i)
-                times[size_t(k)].push_back(timedSave(c, 1 + (k * 7919 + i * 104729) % 90000,
-                    QStringLiteral("并发%1-%2").arg(k).arg(i)));
+                timedSave(c, 1 + (k * 7919 + i * 104729) % spread,
+                    QStringLiteral("并发%1-%2").arg(k).arg(i), times[size_t(k)]);
             c.close();
         }));
         threads.back()->start();
@@ -374,11 +402,11 @@
         t->wait();
         delete t;
     }
-    std::vector<double> all;
-    for (const auto &t : times)
-        all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
-    return all;
+    SaveTimes merged;
+    for (const SaveTimes &t : times)
+        merged.add(t);
+    merged.sort();
+    return merged;
 }
 
 double percentile(const std::vector<double> &sorted, double p)
@@ -386,6 +414,18 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
 }
 
+// The output line of `clerks` clerks' saves: the figures of all of them, the refused ones
+// included, then the number of the refused ones and their median.
+void reportSaves(const char *name, int assets, int clerks, const SaveTimes &times)
+{
+    std::printf("bench: %s n=%d clerks=%d saves=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                "conflicts=%zu conflict_median_ms=%.3f\n",
+        name, assets, clerks, times.all.size(), percentile(times.all, 0.5),
+        percentile(times.all, 0.99), percentile(times.all, 1), times.refused.size(),
+        percentile(times.refused, 0.5));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 GDZC_BENCH(server_clerks_saving)
@@ -393,11 +433,22 @@
     if (assets < 100000)
         return;
     const ServerRegister reg = serverRegister(assets);
-    const auto times = clerksSaving(connectionOf(reg), 8, 200);
-    std::printf("bench: server_clerks_saving n=%d clerks=8 saves=%zu median_ms=%.3f p99_ms=%.3f "
-                "max_ms=%.3f\n",
-        assets, times.size(), percentile(times, 0.5), percentile(times, 0.99), times.back());
-    std::fflush(stdout);
+    reportSaves("server_clerks_saving", assets, 8, clerksSaving(connectionOf(reg), 8, 200));
+}
+
+// The same saves crowded onto four assets: by one clerk, who has nobody to conflict with, then
+// by eight, of whom at least two are on the same asset at any moment.
+GDZC_BENCH(server_clerks_contending)
+{
+    if (assets < 100000)
+        return;
+    const ServerRegister reg = serverRegister(assets);
+    for (const int clerks : { 1, 8 }) {
+        const SaveTimes times = clerksSaving(connectionOf(reg), clerks, 200, {}, 4);
+        if (times.refused.size() == times.all.size())
+            qFatal("server_clerks_contending: every save was refused");
+        reportSaves("server_clerks_contending", assets, clerks, times);
+    }
 }
 
 GDZC_BENCH(server_depreciation_while_saving)
@@ -421,8 +472,9 @@
     run->wait();
     delete run;
     std::printf("bench: server_depreciation_while_saving n=%d run_ms=%.1f saves=%zu "
-                "median_ms=%.3f max_ms=%.3f\n",
-        assets, runMs, times.size(), percentile(times, 0.5), times.empty() ? 0 : times.back());
+                "median_ms=%.3f max_ms=%.3f conflicts=%zu\n",
+        assets, runMs, times.all.size(), percentile(times.all, 0.5), percentile(times.all, 1),
+        times.refused.size());
     std::fflush(stdout);
 }
 
